The phonebook flow tests are harder to read than what they check. The same "phone accepts" reply is spelled out in several scripts. Adding an entry the phone already holds takes two statements each time. Chained conditional expressions decide how a seen request is shown and which file content answers a download. Please tidy this so each scripted answer and set-up step reads as what it means, and the choices between request kinds and file names read one per line. The tests must send the same replies, check the same things and keep passing.

These tests drive the read and write-back batches against a fake worker whose script answers each request. What matters in a script is whether the phone accepts or refuses, and what a download leaves on disk. At present both are buried in construction details, so I want to change how the tests say these things without changing what they say.

The most repeated piece is the accepting answer. `std::vector<Reply>{Reply::Text(LINK_SUCCEEDED, "")}` is written out in the successful read, in the read of a bad or missing table, and in the second write-back run. The script that refuses one addition builds a near copy with two conditionals on the same flag, one choosing the status and the other choosing between 21 and 0. A reader has to combine the two in their head to see that there are only two possible answers.

I give those answers names, `Accept()` and `Refuse(code)`, each returning the vector with its single record. The refusing script then becomes `refuse ? Refuse(21) : Accept()`. For the third long command `refuse` is true, and today the record has status `LINK_FAILED`, an empty text and code 21; `Refuse(21)` builds exactly that. For any other request the present line passes `LINK_SUCCEEDED` with code 0, and `Accept()` gets the same 0 from the default of `Reply::Text`. The counter expression `++syph == 3` stays where it is, so the moment of the refusal does not move.

I considered one helper taking a status and a code instead of two. That would still let a test pair a success with an error code, and the call would say less than the word accept or refuse does. Both helpers are free functions without state, which also matters because the script runs on the fake worker's own thread. There is nothing in them that could be shared between that thread and the test.

The next awkward spot is `Texts`. Its loop skips `REQ_COMMAND` and then pushes the result of a nested conditional that distinguishes downloads, uploads and everything else on one long line. I move that choice into a `TextOf` function with a `switch` on the code, and `Texts` keeps the filtering and the order. A download with `first` equal to `/app/dir/smpb0` still gives `get /app/dir/smpb0`. An upload whose `second` is `/app/dir/tmp.dat` still gives `put /app/dir/tmp.dat`, and a long command falls through to the default and shows its own text. Since `code` is a plain `int32_t`, the `switch` needs that default anyway.

The script of the successful read has the same shape of problem. It cuts the file name out of the source path with `rfind` and `substr`, then streams a nested conditional whose last branch is far to the right. I put the choice into a local lambda, `fileFor`, which takes the name and returns the content with one `if` per special file. The script is left with two conditions and one statement under each, which makes it clear that one request reads the SIM and the other downloads a file.

For the name itself I use `fs::path(s.first).filename()`, because the tests already rely on `std::filesystem`. With `/app/dir/smpb2` both forms yield `smpb2`, so the download still receives `records` with Zoe in it. With `/app/dir/smpb1` both yield `smpb1`, which matches neither special name and receives `kRecordFileSize` zero bytes. The comment about valid lengths moves next to the lambda, since that is where the sizes are now decided. A map from name to content would also work, but it would need a fallback for the other record files, so it would not be simpler than two conditions.

`fileFor` captures `table` and `records` by reference and is itself captured by the worker's script. It therefore has to be declared before the worker, so that it is destroyed after it. All of these are locals of the same test body, so declaring the lambda just above the worker settles the lifetime. It returns a string by value, which costs one copy per download, and that is irrelevant for files of this size.

The last repetition is in the refused-changes test, where each of the two entries is added, stored in a key and then passed to `markSynced`. Forgetting the second call would quietly turn an entry into a pending addition, so the pair belongs together. `AddSynced` does both and returns the key, and slots 3 and 4 stay as arguments at the call. It takes a `ContactRecord` and not a name, so it matches `store.add` and does not depend on how the record is made. The comment explaining why these entries are synced stays true and stays in the test.

No expectation needs to change, and I want none to. The existing comparisons of request texts, results and remaining files are what pin this down: a wrong branch in `TextOf` or `fileFor`, or a wrong status in `Refuse`, should show up in them or in the entries loaded. A separate test for the helpers would only restate their bodies, so I leave the set of cases as it is.

@@ -44,15 +44,44 @@
     fs::path dir;
 };
 
-// Flattens the seen requests for comparison. Downloads show as "get" with their source path
-// (first), uploads as "put" with their target path (second), and other requests as their text.
+// One seen request for comparison. Downloads show as "get" with their source path (first),
+// uploads as "put" with their target path (second), and other requests as their text.
+std::string TextOf(const SeenRequest& s)
+{
+    switch (s.code) {
+    case REQ_DOWNLOAD: return "get " + s.first;
+    case REQ_UPLOAD: return "put " + s.second;
+    default: return s.text;
+    }
+}
+
+// Flattens the seen requests for comparison.
 std::vector<std::string> Texts(const std::vector<SeenRequest>& seen)
 {
     std::vector<std::string> v;
     for (const auto& s : seen)
         if (s.code != REQ_COMMAND)  // the closing MASKCALL
-            v.push_back(s.code == REQ_DOWNLOAD ? "get " + s.first : s.code == REQ_UPLOAD ? "put " + s.second : s.text);
+            v.push_back(TextOf(s));
     return v;
+}
+
+// The phone's whole answer to one request: a single final record.
+std::vector<Reply> Accept()
+{
+    return {Reply::Text(LINK_SUCCEEDED, "")};
+}
+
+std::vector<Reply> Refuse(int32_t code)
+{
+    return {Reply::Text(LINK_FAILED, "", code)};
+}
+
+// Adds an entry that the phone already holds in the given slot.
+ContactKey AddSynced(PhonebookStore& store, const ContactRecord& record, int slot)
+{
+    const ContactKey key = *store.add(record, slot);
+    store.markSynced(key);
+    return key;
 }
 
 ContactRecord Named(const char* name)
@@ -75,19 +104,21 @@
     std::string records(kRecordFileSize, '\0');
     // "Zoe" sits at record 4 of smpb2, which is slot 45.
     std::memcpy(records.data() + 4 * kPhoneRecordSize, "Zoe", 3);
+    // Each download is answered by its file name: smpbtab gets the table, smpb2 gets the record,
+    // and any other file gets zeros of the right size, so every file has a valid length.
+    const auto fileFor = [&](const std::string& name) -> std::string {
+        if (name == "smpbtab")
+            return table;
+        if (name == "smpb2")
+            return records;
+        return std::string(kRecordFileSize, '\0');
+    };
     FakeWorker worker([&](const SeenRequest& s) {
         if (s.code == REQ_READ_SIM_PHONEBOOK)
             std::ofstream(s.text, std::ios::binary) << "250,1\r\n2,555,Bob\r\n";
-        if (s.code == REQ_DOWNLOAD) {
-            const std::string name = s.first.substr(s.first.rfind('/') + 1);
-            // Each download is answered by its file name: smpbtab gets the table, smpb2 gets the
-            // record, and any other file gets zeros of the right size, so every file has a valid
-            // length.
-            std::ofstream(s.second, std::ios::binary) << (name == "smpbtab"     ? table
-                                                              : name == "smpb2" ? records
-                                                                                : std::string(kRecordFileSize, '\0'));
-        }
-        return std::vector<Reply>{Reply::Text(LINK_SUCCEEDED, "")};
+        if (s.code == REQ_DOWNLOAD)
+            std::ofstream(s.second, std::ios::binary) << fileFor(fs::path(s.first).filename().string());
+        return Accept();
     });
     PhonebookStore store;
     (void)store.add(Named("old"));
@@ -116,7 +147,7 @@
                 std::ofstream(s.text) << "250,0\r\n";
             if (s.code == REQ_DOWNLOAD && writeTable)
                 std::ofstream(s.second) << "too short";
-            return std::vector<Reply>{Reply::Text(LINK_SUCCEEDED, "")};
+            return Accept();
         });
         PhonebookStore store;
         const int result = RunPlan(ReadPlan(store, Dir()), worker);
@@ -133,10 +164,8 @@
     PhonebookStore store;
     // Both entries are marked Synced so that removing and modifying them produce real delete and
     // modify requests.
-    const ContactKey gone = *store.add(Named("gone"), 3);
-    store.markSynced(gone);
-    const ContactKey kept = *store.add(Named("kept"), 4);
-    store.markSynced(kept);
+    const ContactKey gone = AddSynced(store, Named("gone"), 3);
+    const ContactKey kept = AddSynced(store, Named("kept"), 4);
     ASSERT_TRUE(store.remove(gone));
     ASSERT_TRUE(store.modify(kept, Named("kept2")));
     (void)store.add(Named("a-new"));
@@ -148,7 +177,7 @@
         // The third long command is answered LINK_FAILED with code 21. The first two are the
         // delete and the first addition.
         const bool refuse = s.code == REQ_LONG_COMMAND && ++syph == 3;
-        return std::vector<Reply>{Reply::Text(refuse ? LINK_FAILED : LINK_SUCCEEDED, "", refuse ? 21 : 0)};
+        return refuse ? Refuse(21) : Accept();
     };
     {
         FakeWorker worker(script);
@@ -171,7 +200,7 @@
     EXPECT_EQ(c.adds, 1);
     EXPECT_EQ(c.modifies, 1);
 
-    FakeWorker worker([](const SeenRequest&) { return std::vector<Reply>{Reply::Text(LINK_SUCCEEDED, "")}; });
+    FakeWorker worker([](const SeenRequest&) { return Accept(); });
     // The next run sends the refused addition again unchanged and then the modification. Its
     // result message comes from the Delete mode.
     WriteBack again = PlanWriteBack(store, Dir(), WriteMode::Delete);
